The GUI text tests cover message boxes thinly. Names are checked in a yes/no box only, so a plain OK box or an error that offers a remedy could start reading a name as markup unnoticed. Nothing checks how many buttons those boxes have, or that the remedy's button is the default. The sample names also lack a run of consecutive "[*]" marks, and one that mixes markup with that mark. Please cover these cases: names as written in all four kinds of box, and the button count of the OK, yes/no and remedy boxes, with the default button of the latter two. The existing checks must stay.

The loop over the sample texts builds one message box per text, always with MessageButtons::YesNo and an empty action. It then compares the shown text and the shown title with the original. MessageButtons has four values, though: Ok, YesNo, YesNoCancel and ActionOrOk. The contract of MakeMessageBox makes no distinction between them, because text and title are to be shown as they are in any box. If one kind were given its own construction path and lost Qt::PlainText there, the present loop would still pass.

I therefore want the box checks to run for each kind, inside the loop that already supplies the names. The alternative is a second test with its own list of names, but the two lists would drift apart, and the image that names the FIFO would have to be set up again. With an inner loop, the final check on fifo.Openings() also covers the extra boxes. A small constant array of the four kinds keeps the loop header short. The tool tip and the plain window do not depend on the kind, so they stay outside the inner loop.

Only ActionOrOk uses the Action field, so I pass a caption for that kind and an empty QString for the others. MakeMessageBox probably ignores a stray caption, but a test should not rely on that. A failure also has to say which box it came from, so the inner loop adds a trace with the numeric value of the kind, next to the existing trace with the text. For the image text, the present lines check one box; the new lines check four, and each must give the same "<img src=...>x" string back as its text and its title.

The list of names has one weakness of its own. It contains "a[*]b", with a single mark. Qt reads "[*]" in a window title as the place of the modified mark, and it reads a doubled "[*][*]" as one literal "[*]". A title helper that doubled just the first mark would pass with "a[*]b". For "a[*][*]b" that helper would produce three marks in a row. Qt drops the last of an odd run and folds the remaining pair into one, so the window would show "a[*]b". Doubling each mark gives four, which Qt folds back to the correct two. PlainWindowTitle probably doubles each mark already, and the new name pins that down.

The second new name, "<i>c</i>[*] & \"d\"", combines the two hazards. As a tool tip it looks like markup, so it must come back from escaping with its tags, ampersand and quotes intact. As a title it must keep its mark. None of the present names is both markup and a holder of "[*]", so an escape applied in the wrong place, such as doubling the mark in a tool tip, would show up here for text that takes the rich-text route.

For the buttons, the present assertions cover the box with いいえ, はい and キャンセル, its default and its escape button. I add a separate test for the other three kinds. An Ok box has one button. A YesNo box has two, and its default is "はい(&Y)", the same caption the cancel variant already expects. An ActionOrOk box has two, and its default carries the caption from the request, so "再試行" must come back from defaultButton()->text(). This matches the documented rule that the remedy's button is the default beside OK.

I leave some things unasserted on purpose. The exact OK caption and the default button of an Ok box are not settled by anything I can rely on, because Qt returns a null default button unless one was set explicitly. For the two boxes whose default I do read, I assert that the pointer is not null first, so a missing default fails the test instead of crashing the whole test program.

@@ -12,6 +12,10 @@
 namespace swh {
 namespace {
 
+// Every kind of message box: each shows its text and its title as they are.
+constexpr MessageButtons kAllButtons[] = {MessageButtons::Ok, MessageButtons::YesNo,
+                                          MessageButtons::YesNoCancel, MessageButtons::ActionOrOk};
+
 // Names as a list, a folder or a file may hold them, each shown exactly as it is written: in a
 // tool tip, a window title and a message box. The image names a FIFO, which Qt would wait on.
 TEST(PlainText, NamesAreShownAsWrittenNeverAsMarkup) {
@@ -25,6 +29,8 @@
         "&lt;b&gt;", // taken for markup by Qt's guess, for a user who wants to see "<b>"
         "前回: <b>a</b>  10:00\n\t二行目  <i>", // lines, runs of spaces and tabs kept
         "a[*]b",
+        "a[*][*]b",              // a run of marks, which Qt halves in a title
+        "<i>c</i>[*] & \"d\"", // markup and the mark in one name
         "Sorrelwickhaven\n次回: <b>a</b> 10:00", // the tray's tip: never taken for markup
         "plain text",
     };
@@ -36,11 +42,16 @@
         window.setWindowTitle(PlainWindowTitle(text));
         EXPECT_EQ(test::ShownTitle(window).toStdString(), text.toStdString());
 
-        const std::unique_ptr<QMessageBox> box =
-            MakeMessageBox(MessageBoxRequest{text, text, MessageButtons::YesNo, {}});
-        EXPECT_EQ(test::ShownText(box->text(), box->textFormat()).toStdString(),
-                  text.toStdString());
-        EXPECT_EQ(test::ShownTitle(*box).toStdString(), text.toStdString());
+        for (const MessageButtons buttons : kAllButtons) {
+            SCOPED_TRACE(static_cast<int>(buttons));
+            const QString action =
+                buttons == MessageButtons::ActionOrOk ? QString("再試行") : QString();
+            const std::unique_ptr<QMessageBox> box =
+                MakeMessageBox(MessageBoxRequest{text, text, buttons, action});
+            EXPECT_EQ(test::ShownText(box->text(), box->textFormat()).toStdString(),
+                      text.toStdString());
+            EXPECT_EQ(test::ShownTitle(*box).toStdString(), text.toStdString());
+        }
     }
     // A text Qt takes as plain is given as it is, so every tray host shows the same tip.
     EXPECT_EQ(PlainToolTip("Sorrelwickhaven\n次回: <b>a</b> 10:00"),
@@ -60,5 +71,22 @@
     EXPECT_EQ(box->escapeButton()->text(), "キャンセル");
 }
 
+TEST(PlainText, AMessageBoxHasOnlyTheButtonsAskedFor) {
+    const auto ok = MakeMessageBox(MessageBoxRequest{"t", "c", MessageButtons::Ok, {}});
+    EXPECT_EQ(ok->buttons().size(), 1);
+
+    const auto yesNo = MakeMessageBox(MessageBoxRequest{"t", "c", MessageButtons::YesNo, {}});
+    EXPECT_EQ(yesNo->buttons().size(), 2);
+    ASSERT_NE(yesNo->defaultButton(), nullptr);
+    EXPECT_EQ(yesNo->defaultButton()->text(), "はい(&Y)");
+
+    // The remedy's button is beside OK, and is the default.
+    const auto remedy =
+        MakeMessageBox(MessageBoxRequest{"t", "c", MessageButtons::ActionOrOk, "再試行"});
+    EXPECT_EQ(remedy->buttons().size(), 2);
+    ASSERT_NE(remedy->defaultButton(), nullptr);
+    EXPECT_EQ(remedy->defaultButton()->text(), "再試行");
+}
+
 } // namespace
 } // namespace swh
